When saving fails, moving takes to the recently deleted area or restoring them puts every take into one fixed state, whatever state it had before. A failed move makes a take that was already deleted live again, and a failed restore marks a take that was live as deleted. After a failed save, each take should be live or deleted as it was before the call. A take that was already deleted should also keep its earlier deletion time after a failed move. A failed restore should still stamp deleted takes as of now. Callers rely on this, because they only report the error.

Both group edits on takes follow the pattern that the comment at the top describes: change the items in memory, call context.save() once, and set the items back on failure. renameRecording does this properly, because it keeps the previous title before setTitle() replaces it. The two deletion edits keep nothing. moveRecordingsToRecentlyDeleted clears the stamp of every take in its rollback, and restoreRecordings stamps every take with clock.now().

Those rollbacks are right only if every take starts in the expected state. The comment in the move says as much: the takes passed in are expected to be live. restoreRecordings makes the opposite assumption without stating it. Nothing in either function checks the assumption, and when it is wrong the rollback does something other than undo. It gives the take a state that neither the user nor the caller asked for.

Take a group of two, where A is live and B was deleted at 10:00, with the clock standing at 12:00. If the move fails to save, the present rollback sets both to std::nullopt, so B leaves the recently deleted area because a deletion failed. If a restore of the same group fails, the present rollback stamps both with 12:00, so A ends up deleted because a restore failed. The second case is the worse one, since a take that was safely in the library disappears from it.

The wrong state need not stay in memory either. ModelContext documents that a failed save leaves every change pending, so whatever the rollback writes is what the next successful save stores. Mixed groups are probably rare, but a view can hold a take whose deletedAt has meanwhile changed through another context, because saved changes reach the records of the other contexts at once. I therefore don't want the error path to depend on what the caller believed about the takes.

The remedy is the one renameRecording already uses: note the old value first, then roll back from the note. For a group this means one entry per take, holding the take and the deletedAt it had before the call. I put that into a small struct, DeletionBefore, and a file-local function, deletionsBefore, that both edits call. Keeping the take and its stamp together means that the rollback doesn't have to match two lists by index.

I considered filtering instead, so that the move skips takes that are already deleted and the restore skips live ones. That would change the successful path: today a move stamps every take it is given with the time read for it, and the header promises exactly that. Rejecting a mixed group with an error would also change what callers get, and it would need a message worded for the user. Noting the earlier state leaves the successful path alone and corrects only the failure.

The two rollbacks shouldn't become identical, though. After a failed move, writing back the noted stamp is right for both kinds of take: A gets std::nullopt and B gets 10:00 again. For a failed restore, the header states that takes are marked deleted again as of now, and tests or other code may rely on that. So the noted value only decides whether a take is stamped at all. B still gets 12:00, as it does today, while A, which had no stamp, is left live. The comment there has to say why the earlier time isn't reused, or someone will take it for an oversight.

The notes must be complete before the first take changes. If the same take appears twice in the list, reading and writing in a single loop would record the new stamp for the second entry, and the rollback would then write that stamp back. With a separate pass first, both entries hold the original value, and the order of the rollback doesn't matter. An empty list simply gives no notes, and save() is still called once, as now.

The comment at the top also needs to be more precise. Its claim that failure sets the items back should cover whether a take was live or deleted, and it should name the one exception, the new deletion time after a failed restore. The comment about takes being expected to be live goes away, because that expectation no longer exists. Since the struct names QDateTime directly, I include its header here instead of relying on DateClock.h for it.

A test should use a mixed group, a context whose save fails, and a clock moved on after the first deletion. After a failed move, the live take should have no deletedAt and the other its earlier time. After a failed restore, the live take should still have none and the deleted one the clock's current time. A group with the same take listed twice is worth a case too. For groups that are entirely live before a move or entirely deleted before a restore, the results are the same as today, so checks written for those groups should keep passing.

@@ -2,7 +2,10 @@
  * Prepares take titles for display and carries out the edits that change stored takes. The title
  * helpers leave the recording as it is. The edits share one pattern: change the items in memory,
  * call context.save() once, and on failure set the items back before returning the error. Callers
- * therefore only have to report an error, not undo anything.
+ * therefore only have to report an error, not undo anything. Setting back goes by what each item
+ * held before the call, not by what the edit expects: a take that was live is live again, and one
+ * that was deleted is deleted again. The one thing not brought back is the deletion time after a
+ * failed restore, which is read anew from the clock.
  */
 #include "recordings/RecordingEdits.h"
 
@@ -11,6 +14,7 @@
 #include "platform/i18n/Localization.h"
 #include "platform/store/ModelContext.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 
@@ -87,6 +91,27 @@
     return !trimmedRecordingTitle(draft).isEmpty();
 }
 
+namespace {
+
+// A take and the deletion stamp it held before an edit; no stamp means it was live.
+struct DeletionBefore {
+    std::shared_ptr<RecordingItem> recording;
+    std::optional<QDateTime> deletedAt;
+};
+
+// Notes the stamps of a whole group. To be called before the first take changes: a take listed
+// twice then has its original stamp in both entries.
+std::vector<DeletionBefore> deletionsBefore(const std::vector<std::shared_ptr<RecordingItem>>& recordings)
+{
+    std::vector<DeletionBefore> before;
+    before.reserve(recordings.size());
+    for (const auto& recording : recordings)
+        before.push_back({recording, recording->deletedAt()});
+    return before;
+}
+
+} // namespace
+
 platform::Expected<void> renameRecording(RecordingItem& recording, const QString& draft,
                                          platform::ModelContext& context)
 {
@@ -102,14 +127,15 @@
 platform::Expected<void> moveRecordingsToRecentlyDeleted(const std::vector<std::shared_ptr<RecordingItem>>& recordings,
                                                          platform::ModelContext& context, const DateClock& clock)
 {
+    const std::vector<DeletionBefore> before = deletionsBefore(recordings);
     for (const auto& recording : recordings)
         recording->setDeletedAt(clock.now());
     auto saved = context.save();
     if (!saved) {
-        // The rollback clears the stamp instead of restoring an earlier one, so the takes passed
-        // in are expected to be live.
-        for (const auto& recording : recordings)
-            recording->setDeletedAt(std::nullopt);
+        // A take that was deleted already gets its earlier stamp back, so a failed move never
+        // brings it back to life.
+        for (const DeletionBefore& entry : before)
+            entry.recording->setDeletedAt(entry.deletedAt);
     }
     return saved;
 }
@@ -117,12 +143,17 @@
 platform::Expected<void> restoreRecordings(const std::vector<std::shared_ptr<RecordingItem>>& recordings,
                                            platform::ModelContext& context, const DateClock& clock)
 {
+    const std::vector<DeletionBefore> before = deletionsBefore(recordings);
     for (const auto& recording : recordings)
         recording->setDeletedAt(std::nullopt);
     auto saved = context.save();
     if (!saved) {
-        for (const auto& recording : recordings)
-            recording->setDeletedAt(clock.now());
+        // Only takes that were deleted are marked again; a live one stays live. The stamp is the
+        // present time by contract, not the earlier one.
+        for (const DeletionBefore& entry : before) {
+            if (entry.deletedAt)
+                entry.recording->setDeletedAt(clock.now());
+        }
     }
     return saved;
 }
